When `RamHolds` or `FlashHolds` fails, the message gives one address and nothing else. It does not say how many bytes are wrong, what was read back, or what the handset had received, and `FlashHolds` says nothing about chunks after the first bad one. A failed job test therefore usually needs a debugger before its cause is clear. Make these failures explain themselves: the extent of the damage, the expected and actual bytes, every differing chunk counted, and the related handset records. Which comparisons pass must not change, and the existing first line must stay.

`SameBytes` is the comparison behind both `RamHolds` and `FlashHolds`. It runs `std::mismatch` over the expected and the actual bytes, takes the first position that differs, and builds a failure that consists of the label, the words "differs at 0x" and that address. Both vectors are in hand at that moment, but neither the values nor anything after the first difference reaches the message. The information is thrown away exactly when somebody needs it.

`FlashHolds` narrows the result further. Its loop condition contains `same &&`, so it stops at the first chunk that differs. An image with one damaged byte in its first chunk and a second chunk that was never programmed reads as a single bad address, although the second fault is the larger one.

This matters because the likely causes of a bad image look completely different in the bytes. A flipped bit leaves one wrong byte, a lost byte moves everything behind it, a skipped write leaves erased flash, and a loader that never arrived leaves RAM at zero. One address cannot tell these cases apart. I want the message to separate them without a second run.

The verdict has to stay exactly as it is. Today a read-back shorter than `expected` fails at its first missing address, and extra bytes in `actual` are ignored. I keep both rules by walking over `expected` and treating an offset at or past `actual.size()` as a difference. No differences then means success, which is the same condition as `std::mismatch` reaching `expected.end()`.

I also keep the opening line of the failure character for character, with the new details on lines below it. Callers such as the bad-line test use the result as a plain bool, and `EXPECT_TRUE` prints whatever message it gets, so extra lines are compatible with both uses.

The walk counts the differing bytes and collects them as ranges. Listing every strictly contiguous run would be a poor choice: when random data is compared with erased flash, roughly one byte in 256 matches by chance, and each match would split the list. So a difference at most 16 bytes after the previous one extends the same range. The byte count stays exact, because it is kept separately from the ranges.

Take a 64-byte chunk at 0x20000000 where offsets 5, 6 and 40 are wrong. The present code says "flash differs at 0x20000005" and stops. The new message starts with the same line, then says that 3 of 64 bytes differ, at 0x20000005..0x20000006 and 0x20000028. Offset 40 is 34 bytes after offset 6, so it gets its own range. Four rows of 16 bytes follow, expected above actual, starting at 0x20000000.

The dump starts at the row that holds the first difference and is limited to four rows, because a 2 MiB image must not flood the test output. Rows are counted from the start of the compared data. Bytes that were not read back are printed as "--", so a short read cannot be confused with real 0x00 or 0xFF values. The range list is limited to eight entries and states how many more there are.

Two further remarks cover patterns that are tedious to find in a dump. If all bytes read back have one value, the message names it, which identifies erased flash or untouched RAM immediately. If data has moved, the message says where it now stands. For that I search for the 16 expected bytes that begin one row after the first difference, not those at the difference itself, because a lost byte is part of the latter and they would not be found.

For example, suppose the byte at offset 5 of that chunk is lost and its neighbours have distinct values. The bytes expected at 0x20000015 then stand at 0x20000014, and the message says so, while the present code again reports only 0x20000005. If those 16 bytes are already correct in their own place, the remark is omitted, since otherwise repetitive data could match an earlier offset and suggest a shift that did not happen. It is also omitted when fewer than 32 expected bytes remain from the first difference.

For RAM, the handset records each block of loader code with its stage, address and bytes. `RamHolds` adds the written areas of the stage it checks, joining a block to the previous one when it starts where that one ends. If a loader at 0x08000000 never arrives, the present message is just an address in boot RAM. The new one adds that every byte read back is 0x00 and that no block was written to boot RAM. A loader sent to a wrong base shows up as an area at that other address.

`FlashHolds` now compares every chunk. Full reports for all of them could get long, so only the first three differing chunks are reported in detail, and a closing line gives the number of differing chunks and their address ranges. It then adds the flash loader's commands, counted by name, and the number of frames with a wrong CRC or tail. These counts run from the start of the handset, not of the last job, because the records are kept across jobs, and the comment on the helper says so.

I considered appending `handset_->Report()` instead, which would be a single call. It describes everything the handset has seen and holds, so its length probably grows with the job, and it knows nothing about the expected bytes. The comparison is the only place where both sides are available. All new helpers can live in the anonymous namespace, so the declarations in the header stay as they are and no test has to be adapted.

The extra text is built only after a difference has been found, so a passing comparison costs one linear walk and no string work beyond its label. What a test should pin down is the unchanged first line, a short read-back that still fails at its first missing address, the 16-byte joining limit on both sides, and an image with two bad chunks where both are counted. An empty chunk should continue to pass, since there is no expected byte to compare.

@@ -5,13 +5,15 @@
  * so earlier entries remain. FLASHDLL_HOME and every FLASHDLL_COM variable set here are recorded
  * and removed when the fixture ends. RunJob goes through FlashInit, option parsing, FlashLoad and
  * FlashFinish, and the inspection helpers compare handset RAM, flash and recorded commands with
- * what was written.
+ * what was written. A RAM or flash comparison that fails reports the differing ranges, a short dump
+ * of both sides and what the handset recorded about the transfer.
  */
 #include "support/job_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,13 @@
 namespace testing_support {
 
 namespace {
+
+// Limits that keep a mismatch report readable.
+constexpr size_t kRowBytes = 16;       // bytes in one dump row
+constexpr size_t kReportedRows = 4;    // dump rows per comparison
+constexpr size_t kReportedRanges = 8;  // address ranges in one list
+constexpr size_t kReportedChunks = 3;  // image chunks reported in detail
+constexpr size_t kJoinDistance = 16;   // differences at most this far apart share a range
 
 std::string Hex(uint32_t value, int digits = 8) {
     char text[16];
@@ -28,6 +37,20 @@
     // "08000000".
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The inclusive range of offsets `first` to `last` from `address`: "0x20000005..0x20000006", or
+// "0x20000005" for a single byte.
+std::string AddressRange(uint32_t address, size_t first, size_t last) {
+    const std::string from = "0x" + Hex(address + static_cast<uint32_t>(first));
+    return first == last ? from : from + "..0x" + Hex(address + static_cast<uint32_t>(last));
+}
+
+// The first `limit` items separated by commas, and how many more there are.
+std::string Listed(const std::vector<std::string>& items, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    return items.size() > limit ? text + " and " + std::to_string(items.size() - limit) + " more" : text;
 }
 
 // One S3 record (or, without data, the S7 end record) with its checksum.
@@ -59,6 +82,41 @@
     return text + SRecordLine('7', 0, nullptr, 0);
 }
 
+// The areas of `stage` RAM that loader blocks were written to, in the order of arrival.
+std::string RamWriteText(const std::vector<handsetsim::RamWrite>& writes, const std::string& stage) {
+    std::vector<std::pair<uint32_t, size_t>> areas;  // start address and length
+    for (const auto& write : writes) {
+        if (write.stage != stage || write.bytes.empty()) continue;
+        // A block that starts where the previous one ends extends its area.
+        if (!areas.empty() && areas.back().first + areas.back().second == write.address) {
+            areas.back().second += write.bytes.size();
+        } else {
+            areas.emplace_back(write.address, write.bytes.size());
+        }
+    }
+    if (areas.empty()) return "\n  no block was written to " + stage + " RAM";
+    std::vector<std::string> items;
+    for (const auto& area : areas) items.push_back(AddressRange(area.first, 0, area.second - 1));
+    return "\n  written to " + stage + " RAM: " + Listed(items, kReportedRanges);
+}
+
+// The commands the flash loader received since the handset started, counted by name.
+std::string FlashCommandText(const std::vector<handsetsim::CommandRecord>& commands) {
+    std::map<std::string, size_t> counts;
+    size_t damaged = 0;
+    for (const auto& command : commands) {
+        if (command.stage != "flash") continue;
+        ++counts[command.name];
+        if (!command.crcOk || !command.tailOk) ++damaged;
+    }
+    if (counts.empty()) return "\n  the flash loader received no command";
+    std::vector<std::string> items;
+    for (const auto& entry : counts) items.push_back(entry.first + " x" + std::to_string(entry.second));
+    std::string text = "\n  flash loader commands: " + Listed(items, items.size());
+    if (damaged > 0) text += "\n  frames with a wrong CRC or tail: " + std::to_string(damaged);
+    return text;
+}
+
 PlatformSection MemoryType0(const std::string& name, const std::string& bootLoader, const std::string& flashLoader,
                             uint32_t flashLoaderBase) {
     // Memory type 0 sections carry MIT=0, and the base address is written as "0x" and eight hex
@@ -67,15 +125,83 @@
                    {"FlashLoaderBaseAddr", "0x" + Hex(flashLoaderBase)}}};
 }
 
-// Where `actual` first differs from `expected`, which lies at `address`.
+struct Differences {
+    size_t bytes = 0;                                // expected bytes that are wrong or missing
+    std::vector<std::pair<size_t, size_t>> ranges;  // first and last offset of each range
+};
+
+Differences FindDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    Differences found;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (at < actual.size() && actual[at] == expected[at]) continue;
+        ++found.bytes;
+        // Bytes that match by chance inside a damaged area do not split its range.
+        if (!found.ranges.empty() && at - found.ranges.back().second <= kJoinDistance) found.ranges.back().second = at;
+        else found.ranges.emplace_back(at, at);
+    }
+    return found;
+}
+
+// Names the value of a read-back that holds only one, such as erased flash or untouched RAM.
+std::string FillText(const std::vector<uint8_t>& actual) {
+    if (actual.empty()) return "\n  nothing was read back";
+    const uint8_t fill = actual.front();
+    const bool uniform = std::all_of(actual.begin(), actual.end(), [fill](uint8_t byte) { return byte == fill; });
+    return uniform ? "\n  every byte read back is 0x" + Hex(fill, 2) : std::string();
+}
+
+// Where data behind the first difference stands when bytes were lost or inserted before it.
+std::string DisplacedText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t first,
+                          uint32_t address) {
+    // The row after the difference is looked up, since a lost byte would be part of the row at it.
+    const size_t from = first + kRowBytes;
+    if (from + kRowBytes > expected.size()) return "";
+    const uint8_t* wanted = expected.data() + from;
+    const bool inPlace = from + kRowBytes <= actual.size() && std::equal(wanted, wanted + kRowBytes, actual.data() + from);
+    if (inPlace) return "";
+    const uint8_t* end = actual.data() + actual.size();
+    const uint8_t* at = std::search(actual.data(), end, wanted, wanted + kRowBytes);
+    if (at == end) return "";
+    return "\n  the " + std::to_string(kRowBytes) + " bytes expected at " + AddressRange(address, from, from) +
+           " stand at 0x" + Hex(address + static_cast<uint32_t>(at - actual.data()));
+}
+
+// The bytes at offsets `row` up to `end`, with "--" for those that `bytes` does not reach.
+std::string DumpRow(const std::vector<uint8_t>& bytes, size_t row, size_t end) {
+    std::string text;
+    for (size_t at = row; at < end; ++at) text += " " + (at < bytes.size() ? Hex(bytes[at], 2) : std::string("--"));
+    return text;
+}
+
+// Expected above actual bytes, from the row that holds the first difference.
+std::string DumpText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t first,
+                     uint32_t address) {
+    std::string text;
+    const size_t start = first / kRowBytes * kRowBytes;
+    for (size_t row = start; row < expected.size() && row < start + kReportedRows * kRowBytes; row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, expected.size());
+        text += "\n  0x" + Hex(address + static_cast<uint32_t>(row)) + " expected" + DumpRow(expected, row, end);
+        text += "\n             actual  " + DumpRow(actual, row, end);
+    }
+    return text;
+}
+
+// Whether `actual` starts with `expected`, which lies at `address`; a failure names the first
+// differing address and then describes the differences.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                                      uint32_t address, const std::string& what) {
-    // The four-iterator mismatch also stops at the end of `actual`, so a shorter read-back fails
-    // at its first missing address, while extra bytes in `actual` are ignored.
-    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
-    if (differs == expected.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " differs at 0x"
-                                         << Hex(address + static_cast<uint32_t>(differs - expected.begin()));
+    // Bytes past the end of `actual` count as different, so a shorter read-back fails at its first
+    // missing address, while extra bytes in `actual` are ignored.
+    const Differences found = FindDifferences(expected, actual);
+    if (found.ranges.empty()) return ::testing::AssertionSuccess();
+    const size_t first = found.ranges.front().first;
+    std::vector<std::string> ranges;
+    for (const auto& range : found.ranges) ranges.push_back(AddressRange(address, range.first, range.second));
+    return ::testing::AssertionFailure() << what << " differs at 0x" << Hex(address + static_cast<uint32_t>(first))
+                                         << "\n  " << found.bytes << " of " << expected.size()
+                                         << " bytes differ: " << Listed(ranges, kReportedRanges) << FillText(actual)
+                                         << DisplacedText(expected, actual, first, address)
+                                         << DumpText(expected, actual, first, address);
 }
 
 }  // namespace
@@ -261,19 +387,31 @@
 
 ::testing::AssertionResult JobFixture::RamHolds(const std::string& stage, const LoaderFile& loader) const {
     const uint32_t size = static_cast<uint32_t>(loader.bytes.size());
-    // Reads the named stage's RAM at the loader's base; a failure names the stage and the first
-    // differing address.
-    return SameBytes(loader.bytes, handset_->Ram(stage, loader.base, size), loader.base, stage + " RAM");
+    // Reads the named stage's RAM at the loader's base; a failure describes the differences and adds
+    // the areas that were written in that stage.
+    ::testing::AssertionResult same =
+        SameBytes(loader.bytes, handset_->Ram(stage, loader.base, size), loader.base, stage + " RAM");
+    if (!same) same << RamWriteText(handset_->RamWrites(), stage);
+    return same;
 }
 
 ::testing::AssertionResult JobFixture::FlashHolds(const std::vector<ImageChunk>& chunks) const {
-    ::testing::AssertionResult same = ::testing::AssertionSuccess();
-    // Stops at the first chunk that differs, so a failure names one address.
-    for (auto chunk = chunks.begin(); same && chunk != chunks.end(); ++chunk) {
-        const uint32_t size = static_cast<uint32_t>(chunk->bytes.size());
-        same = SameBytes(chunk->bytes, handset_->Flash(chunk->address, size), chunk->address, "flash");
-    }
-    return same;
+    std::string reports;
+    std::vector<std::string> differing;
+    // Every chunk is compared; the first few that differ are reported in detail, and the closing
+    // lines count them all.
+    for (const ImageChunk& chunk : chunks) {
+        const uint32_t size = static_cast<uint32_t>(chunk.bytes.size());
+        const ::testing::AssertionResult same =
+            SameBytes(chunk.bytes, handset_->Flash(chunk.address, size), chunk.address, "flash");
+        if (same) continue;
+        if (differing.size() < kReportedChunks) reports += std::string(same.message()) + "\n";
+        differing.push_back(AddressRange(chunk.address, 0, chunk.bytes.size() - 1));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reports << "  " << differing.size() << " of " << chunks.size()
+                                         << " chunks differ: " << Listed(differing, kReportedRanges)
+                                         << FlashCommandText(handset_->Commands());
 }
 
 std::vector<handsetsim::CommandRecord> JobFixture::Sent(const std::string& name) const {
